The import tests spell out the same coupler import several times, and RefusalsChangeNothing repeats the same refusal checks for three situations: a conflicting library file, a missing reference and a reference through a link. State that import and those refusal checks once, so the situations cannot drift apart. A failure should also say which situation it belongs to. Everything checked today must stay checked.

FileComesWithItsReferences and RefusalsChangeNothing both import coupler.xml from the vendor folder into lib(), and the full call to Import_To_Library is written out five times. RefusalsChangeNothing also follows each of its three imports with the same pair of checks: Refused holds exactly one line, and coupler.xml does not exist in the library. That pair is the real rule of the test, namely that a refused description leaves no coupler behind. Because it is written three times, someone could strengthen it in one situation and forget the other two.

The fixture already owns dir_ and lib(), so I put the shared parts there. Import_Coupler performs the import and returns the report, which is all that FileComesWithItsReferences needs. Expect_Coupler_Refused builds on it, makes the two common checks and returns the refusal line. The first situation needs that line, because it also requires the text to contain AKModules.xml. I considered a table of cases with a loop, but each situation prepares the folders differently, and the link situation uses the "moved" folder that the missing-reference situation leaves behind. A sequence of steps with a helper reads better than a table of setup callbacks.

One detail changes on purpose. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns a string, and the helper checks the count with EXPECT_EQ instead. A wrong count still fails the test, but the later situations now run as well. Today the assertion also protects the access to r.Refused[0], so the helper returns an empty string when there is no refusal. The search for AKModules.xml then fails cleanly instead of reading past the end of an empty vector. A failure inside the helper would report the same source line for all three situations, so each call passes a short description, which SCOPED_TRACE adds to the message.

Take the first situation, where the library holds an AKModules.xml with an empty Modules element. Both forms expect one refusal that names AKModules.xml, no coupler.xml, and unchanged bytes in the existing file. Now suppose the missing reference were wrongly accepted, so that Refused had 0 lines. Today the test stops at the assertion with 0 against 1, and the link situation never runs. With the helper, the same mismatch is reported together with "a reference that is missing", and the link situation follows. The library is not cleared between those two, so a coupler.xml written by mistake would make the link situation fail too. The first trace still points at the origin.

The setup steps and their order stay as they are, as does the comparison of the existing module document's bytes, which belongs to the first situation only. I do not add a check that Written is empty, since this work is about stating the existing expectations once. No further test is needed, because these two tests exercise both helpers.

@@ -482,19 +482,31 @@
     Write_Library(dir_ / "vendor");
   }
   fs::path lib() const { return dir_ / "ws" / "ESI_Library"; }
+  // Imports the vendor's coupler, whose modules come from a referenced document.
+  TImport_Report Import_Coupler() const { return Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib()); }
+  // Imports the coupler where it must be refused: exactly one refusal, and no coupler.xml in the
+  // library. Gives the refusal's line, empty when there is none; `situation` names the case in a
+  // failure.
+  std::string Expect_Coupler_Refused(const char* situation) const {
+    SCOPED_TRACE(situation);
+    const TImport_Report r = Import_Coupler();
+    EXPECT_EQ(r.Refused.size(), 1u);
+    EXPECT_FALSE(fs::exists(lib() / "coupler.xml"));
+    return r.Refused.empty() ? std::string() : r.Refused.front();
+  }
   TTemp_Dir dir_;
 };
 
 TEST_F(Catalog_Import, FileComesWithItsReferences) {
   // Importing the coupler also writes its referenced module document, which gives two files.
-  const TImport_Report r = Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib());
+  const TImport_Report r = Import_Coupler();
   EXPECT_TRUE(r.Refused.empty()) << r.Refused.front();
   EXPECT_EQ(r.Written.size(), 2u);
   EXPECT_EQ(Read_Bytes(lib() / "coupler.xml"), Read_Bytes(dir_ / "vendor" / "coupler.xml"));
   EXPECT_EQ(Read_Bytes(lib() / "Coupler Modules" / "AKModules.xml"),
             Read_Bytes(dir_ / "vendor" / "Coupler Modules" / "AKModules.xml"));
   // Again: nothing to write.
-  const TImport_Report again = Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib());
+  const TImport_Report again = Import_Coupler();
   EXPECT_TRUE(again.Written.empty());
   // Both files already match, so both are reported as unchanged.
   EXPECT_EQ(again.Unchanged.size(), 2u);
@@ -516,10 +528,8 @@
 TEST_F(Catalog_Import, RefusalsChangeNothing) {
   // The library holds another file of the name: kept, the import of that file refused whole.
   Write_Bytes(lib() / "Coupler Modules" / "AKModules.xml", "<EtherCATModule><Modules/></EtherCATModule>");
-  TImport_Report r = Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib());
-  ASSERT_EQ(r.Refused.size(), 1u);
-  EXPECT_NE(r.Refused[0].find("AKModules.xml"), std::string::npos) << r.Refused[0];
-  EXPECT_FALSE(fs::exists(lib() / "coupler.xml"));
+  const std::string refusal = Expect_Coupler_Refused("another file of the name in the library");
+  EXPECT_NE(refusal.find("AKModules.xml"), std::string::npos) << refusal;
   // The existing file keeps its bytes, and the coupler itself is not written either.
   EXPECT_EQ(Read_Bytes(lib() / "Coupler Modules" / "AKModules.xml"), "<EtherCATModule><Modules/></EtherCATModule>");
 
@@ -527,15 +537,11 @@
   fs::remove_all(lib());
   // Moving the module folder away leaves the coupler's reference unresolved.
   fs::rename(dir_ / "vendor" / "Coupler Modules", dir_ / "moved");
-  r = Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib());
-  ASSERT_EQ(r.Refused.size(), 1u);
-  EXPECT_FALSE(fs::exists(lib() / "coupler.xml"));
+  Expect_Coupler_Refused("a reference that is missing");
 
   // A reference reached through a link that leads out of the file's folder.
   fs::create_directory_symlink(dir_ / "moved", dir_ / "vendor" / "Coupler Modules");
-  r = Import_To_Library({dir_ / "vendor" / "coupler.xml"}, lib());
-  ASSERT_EQ(r.Refused.size(), 1u);
-  EXPECT_FALSE(fs::exists(lib() / "coupler.xml"));
+  Expect_Coupler_Refused("a reference through a link leading out");
 }
 
 TEST_F(Catalog_Import, LinksLeadingOutAreRefused) {
